The discovery tests leave open how late and silent ports combine. A late device is tried only against a quick one above it, with no silent port in the folder, and no case says what happens to a device that answers after the probe's time is over. The search that finds nothing also never checks that its four silent ports were asked. Please cover a late device among silent ports and a device that is too late, and check the asking in the failing search. Every present check on output, timing and asked ports has to stay, because a regression here costs users time or picks the wrong port.

The discovery promise has two halves: a search costs one probe's time, about half a second, however many ports stay silent, and the lowest-numbered device wins. The present cases take these halves mostly apart. One puts three silent ports below a quick device on COM5. Another puts a device on COM2 with a delay of 300 ms below a quick one on COM5. A mistake that shows only when silence and lateness meet in one folder would pass both.

The first gap is a late device with a silent port below it and a quick device above it. With COM1 silent, COM3 answering after 300 ms, COM4 silent and COM5 quick, the right answer is COM3, after at least 500 ms, because COM1 may still answer until its time is over. Code that settles for whichever answer arrived first once it has to wait for a silent port would print COM5. Neither present case catches that, since the first has a single device and the second has no silent port.

The second gap is the far side of the limit. A delay of 300 ms lies inside the probe's time, so the present late case shows only that the search waits long enough. It says nothing about when the search stops waiting. A device that needs 1500 ms has to be treated like a silent one. With such a device on COM1 and a quick one on COM5, `find` has to print COM5 in less than 900 ms.

I choose 1500 ms on purpose. A delay just above 500 ms would make the result depend on how fast the processes are scheduled, and a delay near 900 ms would blur the upper bound. At 1500 ms, a search that really waits for COM1 breaks the time check as well as the expected output. This follows from what the silent cases already establish: until a port answers, the program has no way to tell a slow device from a silent one.

The third gap is in the search without a device. It checks exit code 1, empty output, the message and the time between 500 and 900 ms, but not that the four ports received anything. A program that waited half a second without writing to a port would pass. The case with three silent ports does check this through `WasAsked`, so the same check belongs in the failing search, where it matters just as much.

Adding the two cases as they stand would repeat the same block of assertions twice more: run `find`, then compare exit code, output, error output and both time bounds. The two successful cases already differ slightly here, since the late one does not check that error output is empty. I therefore put the block into one fixture method, `ExpectFound`, which takes the COM number and the least time. The upper bound of 900 ms is the same in both present cases, so it stays inside the method. The least time differs, 500 ms where a silent port lies below the device and 300 ms where only the device's own delay counts, so it is an argument.

The check on asked ports becomes `ExpectAsked`, which goes through all simulators of the fixture and leaves out the winner. I leave the winner out because these cases do not establish what else the program sends to the device it picks, and `WasAsked` demands exactly one `?`. Without an argument no simulator is left out, which is what the failing search needs. Walking over `m_sims` also makes the separate `silent` vector unnecessary, and each failure still names the port through `SlavePath()`.

A table of port layouts with a parameterised test would be another way. I decide against it because the cases differ in more than data: one also runs `version`, one expects failure, and one cannot safely check which ports were asked. Named tests with a short setup say more clearly which rule broke. With a shared method, a failed assertion points into the fixture, but each test calls `ExpectFound` only once, so the test name is enough to find the case.

The case that cannot check the asking is the one with the device that is too late. That simulator may still be sitting out its delay when `find` ends, and whether it records a request before or after the delay would have to be checked first. I leave that assertion out there and rely on the printed port and the time. In the case around COM3, the silent COM1 keeps the search going for the full 500 ms, so the ports above have time to record the question, just as in the present cases.

For the two existing successful cases the strictness stays or grows. With three silent ports and a device on COM5, the expectation is still exit code 0, `COM5` with a line end, empty error output, and a time from 500 ms up to but not including 900 ms. With the late COM2, the expected output is still `COM2` and the least time is still 300 ms, and empty error output is now expected too. COM5 in that case is still required to have received exactly one question.

The opening comment also needs a closer wording. It says that the lowest-numbered device still wins, which is not quite true once a lower device can be too late. It should say that the device has to answer within the probe's time. Nothing in the program itself has to change, because these cases only spell out rules that the search is already meant to follow.

@@ -1,7 +1,8 @@
 // Discovery across several ports: ovractl against ovra-sim processes, silent
 // ones among them, all in one port folder. Every port is asked at once, so a
 // search costs one probe's time (5 units, about half a second) however many
-// ports stay silent, and the lowest-numbered device still wins.
+// ports stay silent, and the lowest-numbered device that answers within that
+// time wins, wherever the silent and the late ones lie.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,24 +50,36 @@
 
     static bool WasAsked(const SimProcess& sim) { return sim.Received() == std::vector<std::string>{"?"}; }
 
+    // `find` prints COM<number> alone, not before `atLeastMs` and within one probe's time.
+    void ExpectFound(int number, long atLeastMs) {
+        const Timed find = Run({"find"});
+        EXPECT_EQ(find.result.exitCode, 0) << find.result.err;
+        EXPECT_EQ(find.result.out, "COM" + std::to_string(number) + "\n");
+        EXPECT_EQ(find.result.err, "");
+        EXPECT_GE(find.ms, atLeastMs);
+        EXPECT_LT(find.ms, 900);
+    }
+
+    // Every port but the winner's got the question once and nothing more.
+    void ExpectAsked(const SimProcess* winner = nullptr) const {
+        for (const auto& sim : m_sims) {
+            if (sim.get() == winner) continue;
+            EXPECT_TRUE(WasAsked(*sim)) << sim->SlavePath();
+        }
+    }
+
     SimConfigHome m_ports; // first made, last gone
     TempDir m_work;
     std::vector<std::unique_ptr<SimProcess>> m_sims;
 };
 
 TEST_F(CliDiscoveryTest, ThreeSilentPortsBelowTheDeviceCostOneProbeTime) {
-    std::vector<SimProcess*> silent;
-    for (int n = 1; n <= 3; ++n) silent.push_back(&AddSim(n, {"--silent"}));
-    AddSim(5);
+    for (int n = 1; n <= 3; ++n) AddSim(n, {"--silent"});
+    const SimProcess& device = AddSim(5);
 
-    const Timed find = Run({"find"});
-    EXPECT_EQ(find.result.exitCode, 0) << find.result.err;
-    EXPECT_EQ(find.result.out, "COM5\n");
-    EXPECT_EQ(find.result.err, "");
     // Asked in turn, the three would cost 1.5 s.
-    EXPECT_GE(find.ms, 500);
-    EXPECT_LT(find.ms, 900);
-    for (const SimProcess* sim : silent) EXPECT_TRUE(WasAsked(*sim)) << sim->SlavePath();
+    ExpectFound(5, 500);
+    ExpectAsked(&device);
 
     // Every command starts with the same search.
     const Timed version = Run({"version"});
@@ -82,21 +95,37 @@
     EXPECT_EQ(find.result.exitCode, 1);
     EXPECT_EQ(find.result.out, "");
     EXPECT_EQ(find.result.err, "Ovraに接続できません。\n");
+    ExpectAsked();
     EXPECT_GE(find.ms, 500);
     EXPECT_LT(find.ms, 900);
 }
 
 TEST_F(CliDiscoveryTest, ALateDeviceOnCom2WinsOverAQuickOneOnCom5) {
-    AddSim(2, {"--delay", "300"});
-    SimProcess& quick = AddSim(5);
+    const SimProcess& late = AddSim(2, {"--delay", "300"});
+    AddSim(5);
 
-    const Timed find = Run({"find"});
-    EXPECT_EQ(find.result.exitCode, 0) << find.result.err;
-    EXPECT_EQ(find.result.out, "COM2\n");
-    EXPECT_GE(find.ms, 300);
-    EXPECT_LT(find.ms, 900);
-    // Asked as well, though above the device.
-    EXPECT_TRUE(WasAsked(quick));
+    ExpectFound(2, 300);
+    // COM5 is asked as well, though above the device.
+    ExpectAsked(&late);
+}
+
+TEST_F(CliDiscoveryTest, ALateDeviceAmongSilentPortsWinsOverAQuickOneAboveIt) {
+    AddSim(1, {"--silent"});
+    const SimProcess& late = AddSim(3, {"--delay", "300"});
+    AddSim(4, {"--silent"});
+    AddSim(5);
+
+    // COM1 may still answer until the probe's time is over.
+    ExpectFound(3, 500);
+    ExpectAsked(&late);
+}
+
+TEST_F(CliDiscoveryTest, ADeviceLaterThanTheProbeTimeCountsAsSilent) {
+    // Far beyond the probe's time: waiting for it would break the time limit too.
+    AddSim(1, {"--delay", "1500"});
+    AddSim(5);
+
+    ExpectFound(5, 500);
 }
 
 } // namespace
